The tests that judge a DACL in memory can describe only grantees that Windows knows as well-known SIDs, plus the current user, and every entry they build is about read access. An ordinary second account on the machine, or a grant to write without reading, therefore can't be written as a case, although both would open the secret's file to others. Make such entries expressible and pin down their verdicts, together with an inheritable entry for Everyone that also applies to the file itself. Existing cases must keep their meaning and their expected results.

The gap is in how an `Entry` is described. Its `who` is a `WELL_KNOWN_SID_TYPE`, with `WinNullSid` standing for the current user, and the `Acl` constructor turns every other value into a SID through `wellKnown`. The access mask isn't part of the entry at all, because both `AddAccessDeniedAceEx` and `AddAccessAllowedAceEx` are given `FILE_GENERIC_READ` directly. The cases can vary the grantee, the deny bit and the flags, but neither an ordinary account nor the kind of access.

Both matter for what `privacyOf` promises. Its contract says that a DACL is private when it allows nobody but the user, SYSTEM and Administrators in, and that deny ACEs and ACEs only for children don't count. A judgement that merely recognised Everyone and a few built-in groups would break this promise for a plain second user, and one that looked only at read bits would break it for a writer. I expect the implementation to handle both correctly, since its contract leaves no exception for them, but these are mistakes that the table should be able to catch.

For the access I give `Entry` a fourth member, `access`, with `FILE_GENERIC_READ` as its default. Placing it last keeps each existing brace initializer valid and gives it the same mask as before. The constructor then passes `entries[index].access` to both calls. Deny entries get the option as well, because treating the two branches differently would make the member misleading.

For the second account, `anotherUser` already builds a suitable SID, S-1-5-21-111-222-333-1001. What is missing is a way for an entry to ask for it. I considered giving `Entry` a `Sid` of its own, but then a row would have to carry either a type or a SID, and the short form `{theUser}` would sit beside a longer one for a single extra account. The struct already uses a stand-in value for the current user, so a second stand-in follows the same idea. I choose `WinAccountGuestSid` for it and name it `someoneElse` next to `theUser`, so the rows read naturally.

The cost of a stand-in is that an entry can no longer mean the guest account itself. I accept that here, because an ordinary account is the more useful grantee for this judgement, and the comment on `who` states the meaning. The values that the neighbouring rows use, such as `WinWorldSid`, still go through `wellKnown` as before.

Because the constructor now calls `anotherUser`, that function has to be declared before `Acl`. I move it up, body unchanged, rather than put a forward declaration in front of the class. It then stands with the other code that makes SIDs, and callers further down still find it, since it remains in the same namespace.

The buffer size needs no new rule. The constructor adds `sizeof(ACCESS_ALLOWED_ACE)` and the size of the last SID for each entry, whatever that SID is. The other user's SID has five sub-authorities and so takes 28 bytes. Its entry reserves 12 + 28 = 40 bytes and fills 36, the same surplus of four bytes as for any other entry. The access mask is a fixed field of the ACE, so its value doesn't affect the size.

Two inputs show the difference. `{WinWorldSid}` gives an allow entry with `FILE_GENERIC_READ` under the present lines, and it gives the same entry under the new ones. `{WinWorldSid, false, 0, FILE_GENERIC_WRITE}` doesn't compile today, because the struct has three members and the initializer has four values. With the new member it yields an allow entry for Everyone that carries only the write mask, and the expected verdict is `OpenToOthers`.

The table should pin down four things. A grant to `someoneElse` gives `OpenToOthers`, while a deny entry for the same account beside the user's grant stays `Private`, so the verdict depends on being let in and not on being mentioned. A write-only grant to Everyone gives `OpenToOthers`. The last case concerns inheritance: the present row for Everyone with `INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE` is `Private`, and its counterpart with `OBJECT_INHERIT_ACE` alone applies to the object too, so it must be `OpenToOthers`. Without that counterpart, this pair of flags wouldn't reveal a judgement that skipped any inheritable entry.

I put the new rows before the one without a DACL, so the row owned by SYSTEM remains the last. They belong in this in-memory table and not in a test that goes through the file system, because wine keeps only the owner's and Everyone's entries of a file's DACL. An entry for a second account would probably be lost there, and the test would then say nothing about the judgement.

@@ -37,13 +37,32 @@
     return sid;
 }
 
-// An ACL of entries that allow (or deny) read access.
+// Another user of the machine, as its SID would read.
+Sid anotherUser() {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    // Five sub-authorities are counted, which gives S-1-5-21-111-222-333-1001; the zeros after
+    // 1001 are unused. This is EXPECT and not ASSERT because a fatal assertion can't stand in a
+    // function that returns a value.
+    EXPECT_TRUE(::AllocateAndInitializeSid(&authority, 5, SECURITY_NT_NON_UNIQUE, 111, 222, 333,
+                                           1001, 0, 0, 0, &sid));
+    const auto *bytes = static_cast<const std::uint8_t *>(sid);
+    // The bytes must be copied before FreeSid releases the SID that the system allocated.
+    Sid copy(bytes, bytes + ::GetLengthSid(sid));
+    ::FreeSid(sid);
+    return copy;
+}
+
+// An ACL of entries that allow (or deny) access, to read unless an entry says otherwise.
 struct Entry {
-    WELL_KNOWN_SID_TYPE who; // WinNullSid stands for the current user
+    // WinNullSid stands for the current user, WinAccountGuestSid for the user of anotherUser().
+    WELL_KNOWN_SID_TYPE who;
     bool deny = false;
     // Goes into the entry's header unchanged; 0 makes an entry that applies to the object itself
     // and is not inherited.
     BYTE flags = 0;
+    // What the entry allows or denies.
+    DWORD access = FILE_GENERIC_READ;
 };
 
 // Owns the memory of one ACL. The entries stand in it in the order of the vector, since the Add
@@ -57,7 +76,9 @@
         std::vector<Sid> sids;
         std::size_t size = sizeof(ACL);
         for (const Entry &entry : entries) {
-            sids.push_back(entry.who == WinNullSid ? user : wellKnown(entry.who).value());
+            sids.push_back(entry.who == WinNullSid           ? user
+                           : entry.who == WinAccountGuestSid ? anotherUser()
+                                                             : wellKnown(entry.who).value());
             // The ACE struct already counts the first four bytes of its SID, so this reserves four
             // bytes more per entry than needed: an entry for Everyone reserves 12 + 12 = 24 bytes
             // and fills 20. A deny entry has the same layout, so one formula serves both kinds.
@@ -73,9 +94,9 @@
             // constructor returns.
             valid_ = entries[index].deny
                          ? ::AddAccessDeniedAceEx(get(), ACL_REVISION, entries[index].flags,
-                                                  FILE_GENERIC_READ, sid)
+                                                  entries[index].access, sid)
                          : ::AddAccessAllowedAceEx(get(), ACL_REVISION, entries[index].flags,
-                                                   FILE_GENERIC_READ, sid);
+                                                   entries[index].access, sid);
         }
     }
     bool valid() const { return valid_; }
@@ -92,6 +113,7 @@
 using pellandra::platform::win32::Account;
 using pellandra::platform::win32::Privacy;
 constexpr WELL_KNOWN_SID_TYPE theUser = WinNullSid;
+constexpr WELL_KNOWN_SID_TYPE someoneElse = WinAccountGuestSid;
 
 struct PrivacyCase {
     const char *name;
@@ -132,6 +154,19 @@
          false,
          {{theUser}, {WinWorldSid, false, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}},
          Privacy::Private},
+        {"Everyone for the object and its children",
+         true,
+         false,
+         {{theUser}, {WinWorldSid, false, OBJECT_INHERIT_ACE}},
+         Privacy::OpenToOthers},
+        // A grant to write lets others in just as one to read does.
+        {"Everyone only to write",
+         true,
+         false,
+         {{theUser}, {WinWorldSid, false, 0, FILE_GENERIC_WRITE}},
+         Privacy::OpenToOthers},
+        {"and another user", true, false, {{theUser}, {someoneElse}}, Privacy::OpenToOthers},
+        {"another user denied", true, false, {{theUser}, {someoneElse, true}}, Privacy::Private},
         {"no DACL at all", true, true, {}, Privacy::OpenToOthers},
         {"owned by SYSTEM", false, false, {{theUser}}, Privacy::WrongOwner},
     };
@@ -180,22 +215,6 @@
     Sid administrators_;
     std::vector<std::uint8_t> bytes_;
 };
-
-// Another user of the machine, as its SID would read.
-Sid anotherUser() {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    // Five sub-authorities are counted, which gives S-1-5-21-111-222-333-1001; the zeros after
-    // 1001 are unused. This is EXPECT and not ASSERT because a fatal assertion can't stand in a
-    // function that returns a value.
-    EXPECT_TRUE(::AllocateAndInitializeSid(&authority, 5, SECURITY_NT_NON_UNIQUE, 111, 222, 333,
-                                           1001, 0, 0, 0, &sid));
-    const auto *bytes = static_cast<const std::uint8_t *>(sid);
-    // The bytes must be copied before FreeSid releases the SID that the system allocated.
-    Sid copy(bytes, bytes + ::GetLengthSid(sid));
-    ::FreeSid(sid);
-    return copy;
-}
 
 enum class Owner { TheUser, Administrators, AnotherUser, System };
 enum class Membership { Enabled, DenyOnly, NotMember };
